The music manager test for the channel order says that a third audio source is no channel, but it only ever builds an object with one source. A manager that sent a stinger to a third source would pass that test unnoticed. Cover an object with three sources and show that the third stays silent, while keeping the one-source case as a check of its own.

TheChannelsAreTheFirstTwoSourcesInOrder promises more than it checks. Its comment says that a third source is no channel, yet the body creates the object "Thin", gives it a single AudioSource and ends with one expectation, that only "Key2" sounds there. That covers the missing shock channel. It says nothing about which source becomes the shock channel when there are more than two to choose from, and that choice is what the test name is about.

A concrete mistake shows the gap. Suppose the manager took the last source as its shock channel whenever the object had at least two. With "Thin" there is one source, so the shock channel is still missing, "Horror2" is dropped, and the present expectation holds. On an object with three sources the same manager would put its horror clip on the third one. With the new case, On(sources[1]) would then be empty instead of {"WideHorror"}, and On(sources[2]) would hold that clip instead of being empty, so two expectations fail. A correct manager gives "WideKey" on the first source, "WideHorror" on the second and nothing on the third.

Both cases need an object with some number of sources, a manager and one clip per channel, so I put that setup into a fixture helper, AddManager, which takes the object name and the source count. The alternative is to add two more sources to "Thin", but that would lose the missing-channel case, which is worth keeping. I also give the two situations separate tests, so that a failure names the rule that broke. The one-source test keeps its strength: both stingers are requested, and the only source must carry exactly the key clip.

The helper attaches the sources before the manager. The manager probably looks up its channels in Awake, and AddComponent probably runs that hook at once, so the order matters. Clip names start with the object name, for example "ThinKey", because Clip builds its path from the name and AudioClip::Create registers the clip under that path. Distinct names avoid registering a second clip under a path the fixture may already use, and they make a failed comparison easy to read.

The three-source test reads the sources back with GetComponents, which returns them in the order they were added, so the indices 0, 1 and 2 match the order the rule speaks of. I assert that there are three before indexing, so a broken setup stops the test instead of reading past the end of the vector. The horror clip is played before the key clip, so the expectations depend on the channel and not on which stinger comes first. The clips are 2 seconds long and no frame passes between the calls and the expectations, so both one-shots are still sounding when On collects them.

@@ -32,6 +32,16 @@
     static AudioClip* Clip(const std::string& name) {
         return AudioClip::Create("test/music-" + name, name, 2);
     }
+    /// Another manager, on a new object with `sourceCount` audio sources; its clips
+    /// are named after the object ("ThinKey").
+    static MusicManager* AddManager(const std::string& name, int sourceCount) {
+        GameObject* go = GameObject::Create(name);
+        for (int i = 0; i < sourceCount; ++i) go->AddComponent<AudioSource>();
+        auto* manager = go->AddComponent<MusicManager>();
+        manager->horrorAmbient = Clip(name + "Horror");
+        manager->usedKey = Clip(name + "Key");
+        return manager;
+    }
     HeadlessAudioOutput& out() { return *engine.GetService<AudioService>().headless(); }
     /// Clip names of the one-shots now sounding on `source`.
     std::vector<std::string> On(AudioSource* source) {
@@ -59,16 +69,25 @@
 }
 
 TEST_F(MusicManagerTest, TheChannelsAreTheFirstTwoSourcesInOrder) {
-    // A third source is no channel; with one source the shock channel is missing.
-    GameObject* go = GameObject::Create("Thin");
-    auto* only = go->AddComponent<AudioSource>();
-    auto* thin = go->AddComponent<MusicManager>();
-    thin->horrorAmbient = Clip("Horror2");
-    thin->usedKey = Clip("Key2");
+    // A third source is no channel.
+    MusicManager* wide = AddManager("Wide", 3);
+    const auto sources = wide->gameObject()->GetComponents<AudioSource>();
+    ASSERT_EQ(sources.size(), 3u);
+    Step();
+    wide->PlayHorrorAmbientClip();
+    wide->PlayUsedKeyClip();
+    EXPECT_EQ(On(sources[0]), (std::vector<std::string>{"WideKey"}));
+    EXPECT_EQ(On(sources[1]), (std::vector<std::string>{"WideHorror"}));
+    EXPECT_TRUE(On(sources[2]).empty());
+}
+
+TEST_F(MusicManagerTest, WithOneSourceTheShockChannelIsMissing) {
+    MusicManager* thin = AddManager("Thin", 1);
+    auto* only = thin->gameObject()->GetComponent<AudioSource>();
     Step();
     thin->PlayHorrorAmbientClip();
     thin->PlayUsedKeyClip();
-    EXPECT_EQ(On(only), (std::vector<std::string>{"Key2"}));
+    EXPECT_EQ(On(only), (std::vector<std::string>{"ThinKey"}));
 }
 
 }  // namespace
